The tests that sample an animation's curves, its hold before the first key and after the last, and the last pose of a finished non-looping entry check only the rotation of the bone. A mistake in translation or slot alpha at those moments, or in slot colour while it is eased or held, would pass them unnoticed. Please have those tests check the other channels they can key as well: translation and alpha in all of them, and colour for the curves and the holds. Also cover tracks that each key a different channel, including what shows through when a higher track is cleared.

The helper `rotationOffset` poses a fresh skeleton with the state and returns one number, the rotation of bone "b" minus `kSetupRotation`. The tests I am changing see the pose only through that helper. Whatever else `state.apply` writes into the skeleton is thrown away when the helper returns.

That matters because the animation model has a separate timeline type for each channel. Rotation, slot alpha, translation and slot colour have their own key lists, with float, `Vec2` and `Color` values. The sampling code is probably shared through a template, but each value type still needs its own interpolation and each channel its own write into the skeleton. A swapped x and y, a translation that overwrites the setup position instead of being added to it, or a colour that does not ease would leave the rotation correct.

Take the `EaseInOutQuarter` case, which samples the curve `[0.42, 0, 0.58, 1]` at 0.25 s. Today the test keys a rotation from 0 to 100 and expects 12.916. If translation ignored the curve and moved linearly, the test could not notice, because its animation has no translation key at all.

With the new lines the same case keys four channels with the same curve. The rotation is still expected at 12.916. The translation runs from [0, 0] to [40, -20], so x should be about 5.166 and y about -2.583. The colour runs from green to red, so its red part should be about 0.129 and its green part about 0.871, and the alpha, running from 0 to 1, should also be about 0.129. A linear translation would give x = 10 here and fail clearly.

I choose the spans so that mix-ups show. The x and y ends differ in size and sign, so exchanging them cannot pass unless the eased fraction is 0. The colour has one rising component and one falling component, so a test that only saw values grow would not be enough. The expected numbers all come from `c.expected / 100`, which means the reference values in the case table stay as they are and no second set of constants has to be kept in step.

The tolerance deserves a thought. `kTol` is 1e-3, and the rotation already uses it over a span of 100. The translation spans of 40 and 20 are smaller, so the same error in the eased fraction gives a smaller absolute error there. For colour and alpha, 1e-3 is a tenth of a percent of the span, which is less than one step of an 8-bit colour component (about 0.0039). One tolerance therefore serves all the channels.

I considered adding small helpers beside `rotationOffset`, one each for position and colour, and calling them one after another. Every test would then need a row of near-identical lines, and it would be easy to forget one. A single `expectPose` that takes the rotation, the position and the colour makes the caller state a value for each of them. `rotationOffset` remains for checks that concern rotation alone. Both go through a new `posed` function, so the rule of a fresh skeleton for every reading lives in one place.

Returning a `Skeleton` by value from `posed` is safe. The class holds a shared pointer to its data and vectors of bones and slots, and it declares no copy or move operations of its own. In `rotationOffset` the temporary skeleton lives until the end of the full expression, so the pointer from `findBone` is still valid when the rotation is read. In `expectPose` the skeleton is a named local, so the references to the bone and the colour are valid for the whole function.

Bone values are relative to the setup pose and slot values are absolute, and the helper has to respect that difference. Bone "b" is set up at x = 10 with no y given, so I add `kSetupX` and subtract it in the same way as the rotation; y is compared directly. The slot starts opaque white, so an unkeyed colour is expected to be white and not black or empty. A failure inside a shared helper reports the helper's line, so `expectPose` takes a short text and passes it to `SCOPED_TRACE` to say which reading failed.

The test for holding values outside the keys has the same narrow view. It reads a rotation of 30 at 0.5 s, before the key at 1 s, and 60 at 2.5 s, after the key at 2 s. With the other channels keyed at the same times, 0.5 s must give a translation of [3, 4] and red at alpha 0.25, and 2.5 s must give [6, 8] and blue at alpha 0.75. A channel that blended from the setup pose before its first key would give something else; an alpha halfway between the setup value 1 and the key 0.25, for example, would read 0.625.

The non-looping entry reaches its end by repeated updates and not by a start time, so it is worth checking its held pose across several channels too. Its rotation ends at 50, and I add a translation ending at [20, -10] and an alpha ending at 0.5. There the colour has no keys, so red, green and blue stay at the setup value 1 while the alpha alone changes. This also checks that an alpha key leaves the colour alone.

Layering is where separate channels matter most. The state keeps a mask of claimed channels, and `applyUnclaimed` is documented to skip what a higher track has already written. The new test puts an animation that keys all four channels on track 0 and then adds one that keys only translation, one that keys only rotation and one that keys only alpha. Each step should change just the channel that the new track keys: the translation goes from [1, 2] to [3, 4], then the rotation from 10 to 70, then the alpha from 0.5 to 0.25. A mask that claimed a whole bone would lose the translation as soon as the rotation track is added.

The test then clears track 1 while tracks 2 and 3 still play. The translation must fall back to [1, 2] with the rotation at 70 and the alpha at 0.25. Clearing track 2 afterwards returns the rotation to 10. Because every reading uses a new skeleton, these values must come from the remaining tracks and cannot be left over from an earlier pose.

I limit the new keys to rotate, translate, color and alpha because the tests already write these in JSON and I know their form. One point still has to be checked by running the tests: that translate, color and alpha keys accept a "curve" entry as rotate keys do. The generic `Key` type carries a `Curve` for any value type, so this is very probably the case. The engine itself needs no change, and every rotation value that these tests check today is still checked with the same tolerance.

@@ -25,22 +25,46 @@
 using test::oneBone;
 using test::parseSkeleton;
 
-// Keyed rotations are added to this setup value, so it has to be subtracted before a result is
-// compared with the numbers in a key.
+// Keyed rotations and translations are added to these setup values, so they have to be subtracted
+// before a result is compared with the numbers in a key.
 constexpr float kSetupRotation = 5;  // the rotation of bone "b" in oneBone()
+constexpr float kSetupX = 10;        // the x of bone "b"; its y is 0
 constexpr float kTol = 1e-3f;
 
-// Poses a fresh skeleton with `state` and returns bone "b"'s rotation relative to its setup.
-float rotationOffset(const AnimationState& state) {
+// Returns a fresh skeleton posed with `state`.
+Skeleton posed(const AnimationState& state) {
     // A new skeleton for every reading means that no earlier pose can show through. The state is
     // const here, so reading a pose does not move its time.
     Skeleton sk(state.data());
     state.apply(sk);
-    return sk.findBone("b")->rotation - kSetupRotation;
-}
-
-// The keys run from 0 to 100 over one second, so each expected value can be read as a percentage
-// of the span.
+    return sk;
+}
+
+// Returns bone "b"'s rotation in the pose of `state`, relative to its setup.
+float rotationOffset(const AnimationState& state) {
+    return posed(state).findBone("b")->rotation - kSetupRotation;
+}
+
+// Checks rotation, translation and slot colour in the pose of `state`. As in the keys, the bone
+// values are relative to the setup pose and the colour is absolute. `when` names the reading in a
+// failure message.
+void expectPose(const AnimationState& state, const char* when, float rotation, Vec2 position,
+                Color color) {
+    SCOPED_TRACE(when);
+    const Skeleton sk = posed(state);
+    const Bone& b = *sk.findBone("b");
+    EXPECT_NEAR(b.rotation - kSetupRotation, rotation, kTol);
+    EXPECT_NEAR(b.x - kSetupX, position.x, kTol);
+    EXPECT_NEAR(b.y, position.y, kTol);
+    const Color& c = sk.findSlot("s")->color;
+    EXPECT_NEAR(c.r, color.r, kTol);
+    EXPECT_NEAR(c.g, color.g, kTol);
+    EXPECT_NEAR(c.b, color.b, kTol);
+    EXPECT_NEAR(c.a, color.a, kTol);
+}
+
+// The rotation keys run from 0 to 100 over one second, so each expected value can be read as a
+// percentage of the span. The other channels must cover the same percentage of their own spans.
 struct CurveCase {
     const char* name;
     const char* curve;  // JSON of the first key's curve
@@ -53,15 +77,21 @@
 TEST_P(AnimationCurves, ValueAtTime) {
     const CurveCase& c = GetParam();
     // The curve text is pasted in as raw JSON, so a name needs its own quotation marks and a
-    // bezier is a plain array of four numbers.
-    auto data = parseSkeleton(oneBone(std::string(R"({"1": {"bones": {"b": {"rotate": [
-        {"time": 0, "value": 0, "curve": )") +
-                                      c.curve + R"(}, {"time": 1, "value": 100}]}}}})"));
+    // bezier is a plain array of four numbers. Every channel gets the same curve and key times.
+    const auto keys = [&c](const std::string& from, const std::string& to) {
+        return R"([{"time": 0, "value": )" + from + R"(, "curve": )" + c.curve +
+               R"(}, {"time": 1, "value": )" + to + "}]";
+    };
+    auto data = parseSkeleton(oneBone(
+        R"({"1": {"bones": {"b": {"rotate": )" + keys("0", "100") + R"(, "translate": )" +
+        keys("[0, 0]", "[40, -20]") + R"(}}, "slots": {"s": {"color": )" +
+        keys(R"("#00ff00ff")", R"("#ff0000ff")") + R"(, "alpha": )" + keys("0", "1") + "}}}}"));
     AnimationState state(data);
     // The last argument is the start time, which places the entry directly at the moment to be
     // sampled.
     ASSERT_TRUE(state.setAnimation(0, "1", false, c.time));
-    EXPECT_NEAR(rotationOffset(state), c.expected, kTol);
+    const float f = c.expected / 100;
+    expectPose(state, c.name, c.expected, {40 * f, -20 * f}, {f, 1 - f, 0, f});
 }
 
 // Bezier references solved independently to 1e-12.
@@ -141,16 +171,21 @@
     }
 }
 
-// The duration of 3 reaches past the last key at 2. At 0.5 the value is already 30, with no blend
-// from the setup pose, and at 2.5 it is still 60.
+// The duration of 3 reaches past the last key at 2. At 0.5 each channel already has the value of
+// its first key, with no blend from the setup pose, and at 2.5 it still has that of its last.
 TEST(AnimationCurves, FirstKeyHoldsBeforeItAndLastAfterIt) {
-    auto data = parseSkeleton(oneBone(R"({"1": {"duration": 3, "bones": {"b": {"rotate": [
-        {"time": 1, "value": 30}, {"time": 2, "value": 60}]}}}})"));
+    auto data = parseSkeleton(oneBone(R"({"1": {"duration": 3,
+      "bones": {"b": {
+        "rotate": [{"time": 1, "value": 30}, {"time": 2, "value": 60}],
+        "translate": [{"time": 1, "value": [3, 4]}, {"time": 2, "value": [6, 8]}]}},
+      "slots": {"s": {
+        "color": [{"time": 1, "value": "#ff0000ff"}, {"time": 2, "value": "#0000ffff"}],
+        "alpha": [{"time": 1, "value": 0.25}, {"time": 2, "value": 0.75}]}}}})"));
     AnimationState state(data);
     state.setAnimation(0, "1", false, 0.5f);
-    EXPECT_NEAR(rotationOffset(state), 30, kTol);
+    expectPose(state, "before the first key", 30, {3, 4}, {1, 0, 0, 0.25f});
     state.setAnimation(0, "1", false, 2.5f);
-    EXPECT_NEAR(rotationOffset(state), 60, kTol);
+    expectPose(state, "after the last key", 60, {6, 8}, {0, 0, 1, 0.75f});
 }
 
 // Pairs a frame length with an animation length, both in seconds. Most pairs do not divide evenly
@@ -216,7 +251,9 @@
 // have time to appear.
 TEST(AnimationCompletion, NonLoopingEntryCompletesOnceAndHoldsItsLastPose) {
     auto data = parseSkeleton(oneBone(R"({"1": {"bones": {"b": {"rotate": [
-        {"time": 0, "value": 0}, {"time": 0.5, "value": 50}]}}}})"));
+        {"time": 0, "value": 0}, {"time": 0.5, "value": 50}],
+        "translate": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [20, -10]}]}},
+        "slots": {"s": {"alpha": [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.5}]}}}})"));
     AnimationState state(data);
     std::vector<float> times;
     state.onComplete().add([&](int, float t, float) { times.push_back(t); });
@@ -233,7 +270,7 @@
     EXPECT_TRUE(entry->isComplete());
     // The animation time stops at the end, and this is what holds the last pose.
     EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);
-    EXPECT_NEAR(rotationOffset(state), 50, kTol);
+    expectPose(state, "after the end", 50, {20, -10}, {1, 1, 1, 0.5f});
 }
 
 TEST(AnimationStartTime, StartsIntoTheAnimationAndCompletesAfterTheRest) {
@@ -331,6 +368,31 @@
     EXPECT_EQ(state.trackCount(), 0u);
 }
 
+// Each channel is resolved on its own: the highest track that keys it wins, and the value of a
+// lower track returns when that track is cleared.
+TEST(AnimationTracks, EachChannelComesFromTheHighestTrackThatKeysIt) {
+    auto data = parseSkeleton(oneBone(R"({
+      "base": {"bones": {"b": {"rotate": [{"value": 10}], "translate": [{"value": [1, 2]}]}},
+               "slots": {"s": {"color": [{"value": "#ff0000ff"}], "alpha": [{"value": 0.5}]}}},
+      "move": {"bones": {"b": {"translate": [{"value": [3, 4]}]}}},
+      "turn": {"bones": {"b": {"rotate": [{"value": 70}]}}},
+      "fade": {"slots": {"s": {"alpha": [{"value": 0.25}]}}}})"));
+    AnimationState state(data);
+    state.setAnimation(0, "base", true);
+    expectPose(state, "base alone", 10, {1, 2}, {1, 0, 0, 0.5f});
+    state.setAnimation(1, "move", true);
+    expectPose(state, "move added", 10, {3, 4}, {1, 0, 0, 0.5f});
+    state.setAnimation(2, "turn", true);
+    expectPose(state, "turn added", 70, {3, 4}, {1, 0, 0, 0.5f});
+    state.setAnimation(3, "fade", true);
+    expectPose(state, "fade added", 70, {3, 4}, {1, 0, 0, 0.25f});
+    // Track 1 goes first, while the tracks above it still play.
+    state.clearTrack(1);
+    expectPose(state, "move cleared", 70, {1, 2}, {1, 0, 0, 0.25f});
+    state.clearTrack(2);
+    expectPose(state, "turn cleared", 10, {1, 2}, {1, 0, 0, 0.25f});
+}
+
 // Colour and alpha are keyed separately, so one track can fade a slot while a lower one tints it.
 TEST(AnimationTracks, AlphaAndColourLayerAsSeparateChannels) {
     auto data = parseSkeleton(oneBone(R"({
